DtuWriteThrough answers the same vbINVALID whether the detail, the value, the writer, its link or the register type is missing, or the link cannot take the value or the block. In these cases the caller's report stays as it was. The further requests that follow a write, such as a calibration record, are worse off: their failures are dropped entirely. Each of these refusals should give its reason in the report, and failed further requests should be named there with their outcome. The returned result must stay that of the write itself, and a fully successful write must leave the report alone.

DtuWriteThrough takes a report pointer, and the branch for a missing address translation checks it. The other ways out ignore it. A null detail or value, a null c.writer, an empty link, a negative type, a WriteValue that answers 0 and a DtuBlockToRecord that answers false all end in a bare return vbINVALID. A caller that sees this result together with an untouched report cannot tell a missing writer app from a value that the private store refused.

These causes call for different action. A missing writer or link concerns how the app is set up or started, while a negative type concerns the register that was addressed. A value that is not stored points at the writer's own store. The function knows which case it is at the moment it returns, so it is the cheapest place to say so. Anyone further up would have to repeat the checks to find out.

The second gap is in the loop over further. Each extra request is turned into a record and run, and the value of link->RunOnDemand(record) is discarded. If DtuBlockToRecord refuses the extra block, the loop goes on without a trace. The comment there says openly that these results are dropped. A calibration write can therefore answer vbSUCCESS although the calibration record that belongs to it never reached the unit.

I do not want to fold those failures into the returned value. The result describes the exchange of the register value, and the tests expect vbSUCCESS from a calibration commit on that basis. If a failed follow-up turned the result into an error, a caller could repeat a write that the unit has already accepted. The report is the right channel, because it can carry the extra information without changing what the number means.

For the refusals I use one helper, Refuse, which fills the report when there is one and returns vbINVALID. Each check then stays a condition and a single return line. The alternative is to copy the pattern of the translation branch, with its own null check on report, into every exit. That would bury the sequence of steps in repeated formatting. The translation branch keeps its own text, since it already explains itself.

Both kinds of message need the same beginning, so WriteLabel builds it: the instance, the export number and the local register. The export number comes from the detail, and a null detail is one of the refusals to be described. WriteLabel therefore adds the number only when c.detail is set, and Refuse is safe to call from the very first check. For the address I use FormatRegister from the register header, which gives the usual app.array.index form and always terminates the buffer. Its longest text, 255.255.65535, is 13 characters and fits the 20-byte buffer.

The first check has to be split in two, because a missing detail and a missing value are different reasons. The local Register must also exist before these checks, so its definition moves to the top of the function. It is built only from c.ownApp, array and index, so it needs neither the detail nor the scope. WriteScope is still created after both checks, and its constructor still never receives a null detail.

Take instance 1, export number 2, own app 5, array 12 and index 7, with a context whose translation works but whose writer is null. Under the present lines the call returns vbINVALID and the report keeps whatever it held, normally an empty string. Under the new lines the result is the same vbINVALID, and the report reads "RDTU-1.2: write of 5.12.7 not sent, there is no writer app". With a null detail as well, the text would begin with "RDTU-1:" and name the detail as the reason.

The follow-up loop moves into RunFurtherRequests, which returns a text describing the failures. It keeps the present behaviour of each request: the name, the specification taken over from the write, the kind from the request and the single definition. It also still runs every request whatever happened to the one before. Stopping at the first failure would be a change in what is sent to the unit, and nothing here calls for that.

For each request that does not succeed, the text gives its place, the number of further requests, its kind, its frame type and the outcome. Kind and type are enough to recognise a calibration record, whose type code on the frame is 41. The outcome comes from DtuResultText, which exists for reports of failed requests, so the wording matches the other reports of the app. A block that the link cannot carry has no frame result, and it gets a phrase of its own.

As a second example, the same register is written successfully and one further request of kind 1 and type 41 ends with a length error. Today the caller receives vbSUCCESS and an untouched report. Afterwards it still receives vbSUCCESS, but the report says "RDTU-1.2: write of 5.12.7, further request 1 of 1 (kind 1, type 41): Length Error". If two requests fail, both parts follow the same label, so the second failure does not overwrite the first.

When nothing goes wrong the report must stay untouched. I assign it only when the failure text is not empty, and I do not clear it on entry, because the present code does not clear it either. If the write itself fails, its frame result is returned as before, and the report speaks only of further requests that also failed. The record is still emptied at the end. The helper works on the same link->Inherited() object, so that last assignment covers its requests too.

One consequence needs a look at the caller. RemotePollCycle.cpp passes its own report string and takes the result separately, so it probably passes any non-empty text on as a message. Until now a filled report always came with vbINVALID, whereas it can now accompany vbSUCCESS. I still have to check that the caller does not take a non-empty report as proof of failure. The comment above the loop and the description at the top of the source also have to state the new behaviour.

A test should pin down the null writer, expecting vbINVALID and a report that contains the register address and the reason. Another should pass a null detail with a report, to show that the label copes without an export number. For the follow-ups, a unit that accepts the write but refuses the calibration record should give vbSUCCESS with the further request named. A fully successful write with a preset report string should leave that string unchanged, and a refusal with a null report should simply return vbINVALID.

@@ -3,12 +3,16 @@
  * local address is translated to the unit's, the value goes into the writer link's store, and a
  * one-definition write block is run on demand, followed by the further requests the detail asks
  * for. A caller may run PrepareWriteThrough first, under its lock, and then pass the same array,
- * index and value to DtuWriteThrough.
+ * index and value to DtuWriteThrough. The report, when given, tells why a write was not sent and
+ * which of the further requests failed; the result is always that of the write itself.
  */
 #include "commApp/remoteDtuIfcApp/WriteThrough.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commApp/Protocol/Protocol.h"
 #include "commApp/remoteDtuIfcApp/RemotePollSteps.h"
@@ -44,6 +48,55 @@
     int previous_ = 0;
 };
 
+// The start of a report: the app's instance, the export number when there is a detail, and the
+// local register of the write.
+std::string WriteLabel(const WriteThroughContext& c, const Register& local)
+{
+    std::string label = "RDTU-" + std::to_string(c.instance);
+    if (c.detail != nullptr)
+        label += "." + std::to_string(c.detail->ExportNumber());
+    char address[20];
+    FormatRegister(&local, address, sizeof address);
+    return label + ": write of " + address;
+}
+
+// The answer to a write that is not sent, with its reason in the report when one is given.
+uint32_t Refuse(const WriteThroughContext& c, const Register& local, const char* reason, std::string* report)
+{
+    if (report != nullptr)
+        *report = WriteLabel(c, local) + " not sent, " + reason;
+    return vbINVALID;
+}
+
+// Runs the requests that follow a write, each whatever became of the one before. Target, security
+// and result register are taken over from the write; the kind comes from the request. Answers one
+// part of text per failed request, to stand behind the label; empty when all succeeded.
+std::string RunFurtherRequests(CWriterVbnProtocol& link, const DtuRequestSpec& spec,
+                               const std::vector<DemandRequest>& further)
+{
+    std::string failures;
+    VbRequestRecord& record = link.Inherited();
+    size_t place = 0;
+    for (const DemandRequest& r : further) {
+        ++place;
+        DtuRequestBlock extra;
+        extra.SetName("*Inherit*");
+        extra.spec = spec;
+        extra.spec.kind = r.kind;
+        extra.Add(r.def);
+        std::string outcome = "not sent, the link cannot carry it";
+        if (DtuBlockToRecord(extra, &record)) {
+            const uint32_t result = link.RunOnDemand(record);
+            if (result == vbSUCCESS)
+                continue;
+            outcome = DtuResultText(result);
+        }
+        failures += ", further request " + std::to_string(place) + " of " + std::to_string(further.size()) +
+                    " (kind " + std::to_string(r.kind) + ", type " + std::to_string(r.def.type) + "): " + outcome;
+    }
+    return failures;
+}
+
 }  // namespace
 
 void PrepareWriteThrough(WriteThroughContext* c, uint8_t array, uint16_t index, const void* value)
@@ -60,10 +113,12 @@
 uint32_t DtuWriteThrough(const WriteThroughContext& c, uint8_t array, uint16_t index, const void* value,
                          std::string* report)
 {
-    if (c.detail == nullptr || value == nullptr)
-        return vbINVALID;
+    const Register local{c.ownApp, array, index};
+    if (c.detail == nullptr)
+        return Refuse(c, local, "there is no poll detail", report);
+    if (value == nullptr)
+        return Refuse(c, local, "there is no value", report);
     WriteScope scope(c.detail, c.reader);
-    const Register local{c.ownApp, array, index};
     Register remote = c.remote;
     if (!(c.prepared ? c.translated : c.detail->LocalToRemote(local, &remote))) {
         if (report != nullptr) {
@@ -84,16 +139,16 @@
     if (!c.prepared)
         c.detail->CollectDemandRequests(array, index, value, &further);
     if (c.writer == nullptr)
-        return vbINVALID;
+        return Refuse(c, local, "there is no writer app", report);
     // The shared pointer keeps the link alive until the exchanges are done.
     std::shared_ptr<CWriterVbnProtocol> link = c.writer->Writer();
     if (!link)
-        return vbINVALID;
+        return Refuse(c, local, "the writer app has no link", report);
     // A negative type means the store gives none for this array; it has to be caught before the
     // narrowing to eight bits below.
     const int type = c.detail->Store().TypeOf(array);
     if (type < 0)
-        return vbINVALID;
+        return Refuse(c, local, "the store has no type for the array", report);
 
     DtuRequestBlock block;
     block.SetName("*Inherit*");
@@ -109,22 +164,16 @@
     // The value must be stored before the exchange, since the request block carries addresses and
     // no value.
     if (link->WriteValue(stored, value, DtuValueWidth(stored.type)) == 0)
-        return vbINVALID;
+        return Refuse(c, local, "the writer link did not take the value", report);
     VbRequestRecord& record = link->Inherited();
     if (!DtuBlockToRecord(block, &record))
-        return vbINVALID;
+        return Refuse(c, local, "the link cannot carry the request", report);
     const uint32_t result = link->RunOnDemand(record);
-    // These run whatever the first result was, and their own results are dropped. Target, security
-    // and result register are taken over from the write; the kind comes from the request.
-    for (const DemandRequest& r : further) {
-        DtuRequestBlock extra;
-        extra.SetName("*Inherit*");
-        extra.spec = block.spec;
-        extra.spec.kind = r.kind;
-        extra.Add(r.def);
-        if (DtuBlockToRecord(extra, &record))
-            link->RunOnDemand(record);
-    }
+    // These run whatever the first result was. Their failures go to the report only: the caller
+    // must not take a write that the unit accepted for a failed one.
+    const std::string failures = RunFurtherRequests(*link, block.spec, further);
+    if (report != nullptr && !failures.empty())
+        *report = WriteLabel(c, local) + failures;
     // The record belongs to the link and outlives this call, so it is emptied to leave no finished
     // request in it.
     record = VbRequestRecord{};
